The boot packet tests look at the decoder's rejection count in just one place, and that stream is fed whole. A decoder that miscounts rejections on clean input, or loses its place when a noisy stream arrives in pieces, could still pass.

We want clean streams, golden packets included, to prove that nothing is rejected, and the noisy stream checked at several piece sizes. Packets that are unfinished, damaged by a single flipped bit, or cut short after their length field and followed by a good packet should be covered too. Existing checks must stay.

The Decode helper feeds a byte vector to one BootPacketDecoder in pieces of a chosen size and returns the packets. The decoder is local to the helper, so its RejectedPackets() count is lost when the helper returns. A test that goes through Decode can therefore say which packets came out, but not whether the decoder stumbled on the way.

The consequence shows in ResynchronisesAfterGarbageCorruptionAndNormalFrames. That test wants the rejection count, so it builds its own decoder and calls Feed once with the whole buffer. It gets the count but gives up the split feeding that Decode offers. The noisy stream is the one where split points matter most, because a piece can end inside garbage, between two sync bytes, or inside a packet that is about to fail.

The opposite gap is in DecodesPacketsSplitAnywhere. It splits a stream whose payload contains both sync bytes and checks the two packets that come out. If the decoder first tried those inner sync bytes as a packet, counted a rejection and then recovered, the test would still pass. OnlyPacket has the same blind spot: it accepts one packet and has no view of the count.

So the missing piece is a way for Decode to report the count. I prefer an optional pointer as a third parameter, defaulting to nullptr, because a call that only wants packets then stays as it is. Returning a struct with packets and count would force every use to unpack it, although the packets are the main result. A second helper that also returned the count would duplicate the feeding loop.

A caller that wants the count and the whole buffer in one Feed must now pass the piece size explicitly, since the count comes after it. Repeating the literal 1000000 in several tests would be poor, so I give the value a name, kOnePiece, and use it as the default too. The value does not change, and the remark that it exceeds any input here moves next to it.

With that in place, DecodesPacketsSplitAnywhere can require a count of 0 at each of its piece sizes 1, 2, 5 and 100. Both packets in that stream are well formed, so there is nothing to reject. Take a decoder that reports two correct packets and one rejection at piece size 1: the present lines accept it, because the size is 2 and the contents match. The new lines fail it, because 1 is not 0.

The resynchronisation test becomes a loop over piece sizes 1, 2, 5, 100 and kOnePiece. The last size keeps the case that exists today, where everything arrives in one Feed, and the others are new. The expectations stay the same: one kBoot packet with payload {7} and at least two rejections. I keep the lower bound rather than an exact number, because the existing comment deliberately leaves the decoder room to count more. Each check prints the piece size, so a failure tells which split broke.

Counting also lets me separate a packet that is unfinished from one that is bad. The comment on TakeOne says it returns false when more bytes are needed, so a prefix of a good packet should give no packet and no rejection. A kGetInfo packet with payload {1, 2, 3, 4} is 13 bytes long: 4 of payload plus the 9 of kBootPacketOverhead. I feed its first 1 to 13 bytes to a fresh decoder each time. Only the full 13 should give a packet, and the count should be 0 throughout.

For damage, the resynchronisation test speaks of one flipped bit inside the packet, which is a single position. Walking over every bit of the same 13-byte packet is cheap, 104 cases, and it covers the sync, type, length, payload and CRC in turn. In none of them may a packet be delivered. A CRC-32 catches any single-bit error in the bytes it covers, and a broken sync means there is no packet to begin with.

The count needs more care in that loop. A flipped sync bit turns the start into garbage, which need not count as a rejected packet. A flipped length bit may announce a longer packet, for example 20 payload bytes instead of 4, and then the decoder rightly waits for more. So I require at least one rejection only for byte 2, the type, and from byte 5 on, the payload and CRC. There the length is intact and all 13 bytes are present, so the CRC check must run and fail.

The cut packet is the case the decoder's own comment promises to survive: the hunt resumes one byte after the failed sync. Suppose the 13-byte packet is cut to 8 bytes and a kBoot packet with payload {7} follows. The decoder needs 5 more bytes and takes them from the next packet, so it reads the payload as 1, 2, 3, 0xA7 and the CRC from 0x3C, 5, 1, 0. The check fails. A decoder that then dropped all 13 bytes would lose the good packet; one that steps a single byte forward finds it.

I start the cuts at five bytes on purpose. With fewer, the length field itself is read partly or wholly from the following packet. With only the two sync bytes left, the kBoot packet's first bytes become type 0xA7 and length 0x053C, which is 1340 and below kMaxBootPayload. The decoder would then legitimately wait for far more data than the test supplies. That is a property of the format, not a fault, so I do not assert recovery there. From 5 to 12 bytes the announced length is still 4, and the 10-byte kBoot packet is long enough to complete the read.

I run each cut with pieces of one byte and with kOnePiece, because giving borrowed bytes back is where buffering between Feed calls could go wrong. The type and payload of the surviving packet are checked, as well as a rejection count of at least 1. I considered cutting at the longest allowed payload too, but that tests the length limit rather than recovery, and it would blur what this case says.

Finally, OnlyPacket should require a count of 0. The golden vectors are each meant to be one clean packet, so a rejection would mean stray bytes or a decoder that stumbles on a documented answer. An EXPECT_EQ works in a function that returns a value, whereas an ASSERT would not, and the empty BootPacket fallback stays. The opening comment of the tests should also mention the count. No production code has to change, because RejectedPackets() is already public.

@@ -2,9 +2,9 @@
  * Tests the bootloader packet layer: BootPacketDecoder turns a byte stream into packets, and the
  * Encode and Decode helpers turn each request and answer into and out of a packet payload. Decode
  * feeds bytes to one decoder in pieces of a chosen size, so the same bytes can be checked whole or
- * split at many points. The layout tests compare encoded requests with golden byte vectors and
- * decode golden answers, tying the wire format to fixed bytes instead of to the encoder's own
- * output.
+ * split at many points, and can report how many packets the decoder rejected on the way. The
+ * layout tests compare encoded requests with golden byte vectors and decode golden answers, tying
+ * the wire format to fixed bytes instead of to the encoder's own output.
  */
 #include "libs/iap/boot_messages.h"
 #include "libs/iap/bootloader_request.h"
@@ -16,14 +16,20 @@
 
 namespace {
 
-// The default piece is larger than any input here, so the whole buffer goes in one Feed; smaller
-// pieces check that the decoder carries a half-read packet from one Feed to the next.
-std::vector<BootPacket> Decode(const std::vector<uint8_t>& bytes, size_t piece = 1000000)
+// Larger than any input here, so the whole buffer goes in one Feed.
+constexpr size_t kOnePiece = 1000000;
+
+// Pieces smaller than the default check that the decoder carries a half-read packet from one Feed
+// to the next. `rejected`, when given, receives the decoder's count of rejected packets.
+std::vector<BootPacket> Decode(const std::vector<uint8_t>& bytes, size_t piece = kOnePiece,
+                               size_t* rejected = nullptr)
 {
     BootPacketDecoder decoder;
     std::vector<BootPacket> packets;
     for (size_t at = 0; at < bytes.size(); at += piece)
         decoder.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), packets);
+    if (rejected)
+        *rejected = decoder.RejectedPackets();
     return packets;
 }
 
@@ -43,13 +49,29 @@
     const std::vector<uint8_t> bytes =
         Join({EncodeWritePacket(2048, data.data(), data.size()), BootPacketBytes(BootType::kVerify)});
     for (size_t piece : {1u, 2u, 5u, 100u}) {
-        const std::vector<BootPacket> packets = Decode(bytes, piece);
+        size_t rejected = 0;
+        const std::vector<BootPacket> packets = Decode(bytes, piece, &rejected);
         ASSERT_EQ(packets.size(), 2u) << piece;
+        // Trying the inner sync bytes and recovering would still show up as a rejection.
+        EXPECT_EQ(rejected, 0u) << piece;
         const std::optional<WriteRequest> write = DecodeWrite(packets[0].m_payload);
         ASSERT_TRUE(write);
         EXPECT_EQ(write->m_offset, 2048u);
         EXPECT_EQ(write->m_data, data);
         EXPECT_EQ(packets[1].m_type, static_cast<uint8_t>(BootType::kVerify));
+    }
+}
+
+TEST(BootPacket, WaitsForTheRestOfAnUnfinishedPacket)
+{
+    const std::vector<uint8_t> whole = BootPacketBytes(BootType::kGetInfo, {1, 2, 3, 4});
+    // Bytes that are still to come are no fault, so no prefix may count as a rejected packet.
+    for (size_t count = 1; count <= whole.size(); ++count) {
+        const std::vector<uint8_t> start(whole.data(), whole.data() + count);
+        size_t rejected = 0;
+        const std::vector<BootPacket> packets = Decode(start, kOnePiece, &rejected);
+        EXPECT_EQ(packets.size(), count == whole.size() ? 1u : 0u) << count;
+        EXPECT_EQ(rejected, 0u) << count;
     }
 }
 
@@ -68,15 +90,52 @@
                                              false_sync,
                                              std::vector<uint8_t>(frame.begin(), frame.end()),
                                              BootPacketBytes(BootType::kBoot, {7})});
-    BootPacketDecoder decoder;
-    std::vector<BootPacket> packets;
-    decoder.Feed(bytes.data(), bytes.size(), packets);
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].m_type, static_cast<uint8_t>(BootType::kBoot));
-    EXPECT_EQ(packets[0].m_payload, std::vector<uint8_t>{7});
-    // The damaged packet and the false sync should each count as a rejection; the lower bound
-    // leaves room for the decoder to count more.
-    EXPECT_GE(decoder.RejectedPackets(), 2u);
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{100}, kOnePiece}) {
+        size_t rejected = 0;
+        const std::vector<BootPacket> packets = Decode(bytes, piece, &rejected);
+        ASSERT_EQ(packets.size(), 1u) << piece;
+        EXPECT_EQ(packets[0].m_type, static_cast<uint8_t>(BootType::kBoot)) << piece;
+        EXPECT_EQ(packets[0].m_payload, std::vector<uint8_t>{7}) << piece;
+        // The damaged packet and the false sync should each count as a rejection; the lower bound
+        // leaves room for the decoder to count more.
+        EXPECT_GE(rejected, 2u) << piece;
+    }
+}
+
+TEST(BootPacket, NeverDeliversAPacketWithOneFlippedBit)
+{
+    const std::vector<uint8_t> good = BootPacketBytes(BootType::kGetInfo, {1, 2, 3, 4});
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        const size_t at = bit / 8;
+        std::vector<uint8_t> bytes = good;
+        bytes[at] ^= static_cast<uint8_t>(1u << (bit % 8));
+        size_t rejected = 0;
+        EXPECT_TRUE(Decode(bytes, kOnePiece, &rejected).empty()) << bit;
+        // A damaged sync is mere garbage, and a damaged length can leave the decoder waiting for
+        // more bytes. Damage to the type, the payload or the CRC must fail the CRC check.
+        if (at == 2 || at >= 5) {
+            EXPECT_GE(rejected, 1u) << bit;
+        }
+    }
+}
+
+TEST(BootPacket, RecoversThePacketAfterACutOne)
+{
+    const std::vector<uint8_t> whole = BootPacketBytes(BootType::kGetInfo, {1, 2, 3, 4});
+    const std::vector<uint8_t> next = BootPacketBytes(BootType::kBoot, {7});
+    // From five bytes on the cut packet still announces its own length, so the decoder completes
+    // it with the start of the next packet and must not lose those bytes when the CRC fails.
+    for (size_t count = 5; count < whole.size(); ++count) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + count);
+        for (size_t piece : {size_t{1}, kOnePiece}) {
+            size_t rejected = 0;
+            const std::vector<BootPacket> packets = Decode(Join({cut, next}), piece, &rejected);
+            ASSERT_EQ(packets.size(), 1u) << count << " bytes, piece " << piece;
+            EXPECT_EQ(packets[0].m_type, static_cast<uint8_t>(BootType::kBoot));
+            EXPECT_EQ(packets[0].m_payload, std::vector<uint8_t>{7});
+            EXPECT_GE(rejected, 1u) << count << " bytes, piece " << piece;
+        }
+    }
 }
 
 TEST(BootMessages, RoundTripAndRejectWrongSizes)
@@ -128,7 +187,10 @@
 // The payload of one whole golden packet, decoded by the engine's own decoder.
 BootPacket OnlyPacket(const std::vector<uint8_t>& bytes)
 {
-    const std::vector<BootPacket> packets = Decode(bytes);
+    size_t rejected = 0;
+    const std::vector<BootPacket> packets = Decode(bytes, kOnePiece, &rejected);
+    // A golden packet is clean from its first byte to its last.
+    EXPECT_EQ(rejected, 0u);
     // Any count other than one gives an empty BootPacket, so a wrong count fails the checks that
     // follow instead of indexing an empty vector.
     return packets.size() == 1 ? packets[0] : BootPacket{};
